The shutdown watcher tests leave part of the documented behaviour of `serve` and `requestStop` unchecked. No test notices if `serve` returns while the graceful stop is still running, if serving moves off the calling thread, or if a repeated stop request blocks behind a stop already under way. An exception thrown by serving is covered only when no stop has been requested. Please cover these cases, including a stop request that arrives after serving has thrown, and keep every existing check. Callers destroy the server after `serve` returns, so a stop that outlives it would be dangerous.

The contract of `ShutdownWatcher` is stricter than what the tests observe. The header says that `serve` runs `serving` on the calling thread, waits for the watcher to end, and only then returns the result or passes the exception on. It also says that `requestStop` returns at once from any thread, any number of times. The tests check how often the server was stopped and from which thread, but they do not check when the stop finished or where serving ran.

The cause is in the fake server. `gracefulStop` increments `stops_` as its first action, before it waits for `served_`. A count of 1 therefore means that a stop began, and it says nothing about whether the stop returned. Every test that reads `stops()` after `serve` inherits this limit.

Take a watcher that wrongly detached its thread instead of waiting for it. In the test with a request made before serving, `gracefulStop` sets `stops_` to 1 and `stopping_` to true, `serve` on the fake returns an empty error code, and the present checks see a false error code and a count of 1. They would accept the result although the watcher's thread might still be inside the fake's mutex. Such a fault would show at most as an occasional crash when the locals are destroyed.

So the fake needs a second counter, `stopsReturned_`, incremented as the last action of `gracefulStop`. A counter is better than a flag here because it sits naturally beside `stops_` and the two can be compared. After a correct `serve` that was asked to stop, both must be 1.

The counter alone is a weak detector, because the fake's stop finishes almost immediately after `served_` becomes true. A watcher that did not wait could still win that race most of the time. I therefore give the fake a `drain` duration, which is the time the stop still needs after serving has returned. With 50ms, the same detached watcher would leave `stopsReturned()` at 0 when `serve` comes back, and the check would fail. With the documented behaviour the value is 1, however slow the machine is, because the sleep delays the correct path and cannot make it fail.

The sleep must not hold `mu_`. If it did, `stopsReturned()` would block until the stop had finished and would then read 1 even for a faulty watcher, which would defeat the purpose. I release the lock before `sleep_for(drain_)` and take it again to increment the counter. The default is 0ms, so a plain `FakeServer server;` still compiles and its stop gains no deliberate delay.

Recording the serving thread is simple: the fake stores `std::this_thread::get_id()` on entry to `serve`, and the tests compare it with their own thread id. I check this in the first test, in the test with the early request, and in the test where serving fails by itself. Those cover the ordinary stop, the kept request and the end without a stop. The early request also gets the check that the stop ran on another thread, because a shortcut that called the stop directly from `serve` for a kept request would be an easy mistake.

The test for a stop under way when serving fails currently builds its own small server from an atomic, a mutex, a condition variable and a flag, and it polls every millisecond. It checks only the result. Two further cases need the same starting point, a stop that has begun and cannot finish yet, and copying that machinery twice would be poor. I would rather have the fake offer `waitForStop`, which blocks on its condition variable until `stopping_` is true.

With that, the serving function requests the stop, waits until it has begun, calls `server.fail(failure)` and returns `server.serve()`. Since `endServing_` and `stopping_` are both true by then, the fake does not block and returns `state_not_recoverable`, the same value as today. The ordering is as strict as before: the stop cannot return until `served_` is set, and only `serve` sets it. The test can now also require that `stops()` and `stopsReturned()` are both 1. The atomic has no remaining use, so its include goes too.

The second case is a repeated request during the stop. The first test has several threads call `requestStop`, but nothing there fixes the moment at which the later calls arrive. In the new test the serving thread itself makes the second request after `waitForStop`, while the stop is waiting for serving to end. If `requestStop` waited for the stop, the two threads would block each other forever, so the test would hang instead of reporting a failed check. I accept that, because a time limit would bring false failures on a loaded machine. After the second call `stopsReturned()` must be 0, which proves that the stop really was still running, and at the end `stops()` must be 1.

The third case is an exception while a stop is under way. The present exception test throws immediately, so the watcher wakes because serving has finished, and `stops` stays 0. The other path is different: the watcher is already inside the graceful stop when the exception leaves `serving`, and `serve` has to hold the exception until the stop returns. The new test lets the fake finish serving, throws `std::runtime_error`, and uses the 50ms drain. It expects the exception to arrive with `stops()` and `stopsReturned()` both at 1.

In that test `server.serve()` has to run before the throw. The header requires that the graceful stop returns once serving has returned, and the fake learns this only through `served_`. If the function threw without calling it, the fake itself would break that requirement and the test would hang through no fault of the watcher. The existing exception test also gains a late `requestStop`, because the header promises that a request after the end changes nothing, and `stops` must therefore stay 0 after it.

I considered testing the wait through the watcher's destructor, or by letting a sanitizer find the use after destruction. Both depend on timing or on how the suite happens to be built, whereas comparing a counter after `serve` states the requirement directly. These expectations all come from the header's contract. The implementation probably meets them already, since they describe its ordinary order of waking, stopping and joining, so I expect to change only tests.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -15,11 +14,15 @@
 using namespace std::chrono_literals;
 
 // A server as the watcher sees it: serving blocks until a graceful stop, and the graceful stop
-// returns once serving has returned. It records which thread stopped it and how often.
+// returns once serving has returned and `drain` has passed after that. It records which threads
+// served and stopped it, how often a stop began and how many of those stops have returned.
 class FakeServer {
  public:
+  explicit FakeServer(std::chrono::milliseconds drain = 0ms) : drain_(drain) {}
+
   std::error_code serve() {
     std::unique_lock lock(mu_);
+    serveThread_ = std::this_thread::get_id();
     changed_.wait(lock, [this] { return stopping_ || endServing_; });
     served_ = true;
     changed_.notify_all();
@@ -32,6 +35,15 @@
     stopping_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return served_; });
+    lock.unlock();  // a caller that did not wait for the stop must be able to see that
+    std::this_thread::sleep_for(drain_);
+    lock.lock();
+    ++stopsReturned_;
+  }
+  // Blocks until a graceful stop has begun.
+  void waitForStop() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [this] { return stopping_; });
   }
   // Serving ends by itself (a failure), with `result`.
   void fail(std::error_code result) {
@@ -43,6 +55,14 @@
   int stops() {
     const std::lock_guard lock(mu_);
     return stops_;
+  }
+  int stopsReturned() {
+    const std::lock_guard lock(mu_);
+    return stopsReturned_;
+  }
+  std::thread::id serveThread() {
+    const std::lock_guard lock(mu_);
+    return serveThread_;
   }
   std::thread::id stopThread() {
     const std::lock_guard lock(mu_);
@@ -55,7 +75,10 @@
   bool stopping_ = false;
   bool endServing_ = false;
   bool served_ = false;
+  const std::chrono::milliseconds drain_;
   int stops_ = 0;
+  int stopsReturned_ = 0;
+  std::thread::id serveThread_;
   std::thread::id stopThread_;
   std::error_code result_;
 };
@@ -80,6 +103,8 @@
   for (auto& requester : requesters)
     requester.join();
   EXPECT_EQ(server.stops(), 1);
+  EXPECT_EQ(server.stopsReturned(), 1);
+  EXPECT_EQ(server.serveThread(), std::this_thread::get_id());
   EXPECT_NE(server.stopThread(), std::this_thread::get_id());
   watcher.requestStop();  // after the end: changes nothing
   EXPECT_EQ(server.stops(), 1);
@@ -91,6 +116,18 @@
   watcher.requestStop();
   EXPECT_FALSE(serveWatched(watcher, server));
   EXPECT_EQ(server.stops(), 1);
+  EXPECT_EQ(server.serveThread(), std::this_thread::get_id());
+  EXPECT_NE(server.stopThread(), std::this_thread::get_id());
+}
+
+// The graceful stop still has work to do after serving has returned: the caller gets control back
+// only when that is done, so it may destroy the server then.
+TEST(ShutdownWatcher, ServeReturnsOnlyAfterTheGracefulStopHasReturned) {
+  base::ShutdownWatcher watcher;
+  FakeServer server(50ms);
+  watcher.requestStop();
+  EXPECT_FALSE(serveWatched(watcher, server));
+  EXPECT_EQ(server.stopsReturned(), 1);
 }
 
 TEST(ShutdownWatcher, ServingThatEndsByItselfStopsNothingAndKeepsItsResult) {
@@ -102,6 +139,7 @@
     server.fail(failure);
   });
   EXPECT_EQ(serveWatched(watcher, server), failure);
+  EXPECT_EQ(server.serveThread(), std::this_thread::get_id());
   failing.join();
   watcher.requestStop();
   EXPECT_EQ(server.stops(), 0);
@@ -111,27 +149,37 @@
 // stop returns because serving returned, and the watcher does not wait for more.
 TEST(ShutdownWatcher, AStopUnderWayWhenServingFailsEndsWithServing) {
   base::ShutdownWatcher watcher;
-  std::atomic<bool> stopEntered{false};
-  std::mutex mu;
-  std::condition_variable changed;
-  bool served = false;
+  FakeServer server;
   const auto failure = std::make_error_code(std::errc::state_not_recoverable);
   const auto result = watcher.serve(
       [&] {
         watcher.requestStop();
-        while (!stopEntered)
-          std::this_thread::sleep_for(1ms);
-        const std::lock_guard lock(mu);
-        served = true;
-        changed.notify_all();
-        return failure;
+        server.waitForStop();
+        server.fail(failure);
+        return server.serve();
       },
+      [&] { server.gracefulStop(); });
+  EXPECT_EQ(result, failure);
+  EXPECT_EQ(server.stops(), 1);
+  EXPECT_EQ(server.stopsReturned(), 1);
+}
+
+// The second request comes from the serving thread, which the stop is waiting for: if the request
+// waited for the stop, neither would ever end.
+TEST(ShutdownWatcher, AStopRequestDoesNotWaitForTheStopUnderWay) {
+  base::ShutdownWatcher watcher;
+  FakeServer server;
+  const auto result = watcher.serve(
       [&] {
-        stopEntered = true;
-        std::unique_lock lock(mu);
-        changed.wait(lock, [&] { return served; });
-      });
-  EXPECT_EQ(result, failure);
+        watcher.requestStop();
+        server.waitForStop();
+        watcher.requestStop();
+        EXPECT_EQ(server.stopsReturned(), 0);
+        return server.serve();
+      },
+      [&] { server.gracefulStop(); });
+  EXPECT_FALSE(result);
+  EXPECT_EQ(server.stops(), 1);
 }
 
 TEST(ShutdownWatcher, AnExceptionFromServingReleasesTheWatcherAndIsPassedOn) {
@@ -141,6 +189,24 @@
                              [&] { ++stops; }),
                std::runtime_error);
   EXPECT_EQ(stops, 0);
+  watcher.requestStop();  // after the end: changes nothing
+  EXPECT_EQ(stops, 0);
+}
+
+TEST(ShutdownWatcher, AnExceptionWhileAStopIsUnderWayIsPassedOnAfterTheStop) {
+  base::ShutdownWatcher watcher;
+  FakeServer server(50ms);
+  EXPECT_THROW(watcher.serve(
+                   [&]() -> std::error_code {
+                     watcher.requestStop();
+                     server.waitForStop();
+                     server.serve();  // lets the graceful stop return
+                     throw std::runtime_error("loop");
+                   },
+                   [&] { server.gracefulStop(); }),
+               std::runtime_error);
+  EXPECT_EQ(server.stops(), 1);
+  EXPECT_EQ(server.stopsReturned(), 1);
 }
 
 }  // namespace
